The high-resolution clock tests check conversions mainly on bases built from fixed numbers, so the calls that programs actually use are barely covered. A stamp's local text is accepted once it has a colon in the right place, and the process configuration dump once its header matches. A wrong offset or a stale rate would pass both. Please have the tests confirm that the process-wide conversions, a stamp's raw time and texts, and the configuration dump agree with the process basis, and that `SyncClock` moves that basis forward. Existing checks must stay.

The clock has two layers. `TimeBasis` does the arithmetic, while the static functions of `HighresTime` and the members of a stamp are what the rest of a program calls. The header describes the second layer in terms of one process-wide basis, so its job is to pass a count or a duration to that basis and return the answer.

The conversion checks next to the places I want to extend go through a local object. The last assertion of the duration test calls `slow.DurationToTicks`, and the overflow test builds a `placeholder` basis. That is the right way to test the arithmetic, because the rate is fixed and the expected number is exact. It says nothing about whether `HighresTime::DurationToTicks` reaches the right basis.

The weakest check is at the end of the system clock test. It takes a stamp, asks for its local text and only looks for a colon at index 2. Suppose the time is 14:05:09 UTC and the process offset is one hour. The correct text is 15:05:09, but a stamp that forgot the offset would return 14:05:09, and the present assertion accepts both.

The configuration dump has a similar hole. The present check requires the output of `DumpConfig` to start with the title line and the words `Ticks Per Second: `, and it stops before the number. A dump that printed a rate of 1 would pass just as well as one that printed 2394230000, although the values are the reason to print a configuration at all.

My approach is to compare the two layers directly. For a given count, the expected value comes from `HighresTime::Basis()` and the actual value from the static function or the stamp. I can't write literal durations for most counts, because the process rate depends on the machine. Comparing with the basis gives an exact expectation on any machine, without a tolerance.

A comparison of two calls has one weakness: if both share the same mistake, they still agree. The fixed-number tests on local bases cover the arithmetic, so that risk is mostly handled. I still want one anchor that doesn't use the basis as its oracle. A number of ticks equal to `TicksPerSecond()` must convert to exactly one second, one second must convert back to that number, and a stamp holding it must print `1.000000000`.

That anchor is sensitive to real mistakes. Take a process rate of 2394230000, whose truncated period is 417 ps. A process-wide conversion that divided one second by the period would give 2398081534 ticks, and the assertion would fail because it expects 2394230000. For 3500 ms the same mistake gives 8393285371 where the basis gives 8379805000, so the table of durations catches it as well.

For counts I use 0, 1, 1000000, 2394229999 and 10000000000000. They cover the empty count, the smallest step, counts that normally fall within a second or so, and a long span. The largest stays far from the overflow limit: even at a rate of only one million ticks per second it is ten million seconds, and the neighbouring overflow test accepts 9223372036 seconds. I keep overflow out of this table because it belongs to the arithmetic.

Each count is used in two tests. One compares durations: the static `TicksToDuration`, the stamp's `RawTime` and the stamp's `HighresString`. The other compares times: the static `TickToTime` and the stamp's `LocalWallTimeString`. Small counts normally lie before the reference tick, so the second test also exercises times earlier than the reference. Keeping the two apart means a failure says which kind of conversion is wrong.

Durations need their own parameter type, so they get a separate small suite with zero, one millisecond, 3500 ms and a mixed value of an hour, two minutes and three seconds. I leave negative durations out, since the result is an unsigned count and I have no basis for saying what a negative input should mean.

In the system clock test I take one named stamp and keep the colon assertion on its text. Then I work out the local time independently: the stamp's tick converted to UTC, plus the `utcToLocalOffset` of the process basis, reduced to its time of day and written by `HighresTime::String`. The header promises exactly this form. On a machine running in UTC the offset is zero, so a forgotten offset can't show there, but it does show on any machine with another offset.

For the dump I capture the text that the process basis writes itself and require `DumpConfig` to begin with it. I compare a prefix and not the whole string, because the present check also only speaks about the beginning. Comparing with `substr` instead of `find` makes a failure show both texts. Nothing synchronises the basis between the two dumps, so the values must match.

`SyncClock` deserves its own test beside the one for `Sync`. After the call, the process basis should have the same rate, a later reference tick and a real reference time. Converting the new reference tick through the static `TickToTime` should then return the new reference time, which proves that the process-wide conversion uses the refreshed pair. The header doesn't spell out that `SyncClock` synchronises this basis, but its name and place next to `Basis` make that the probable contract.

That test changes shared state, so I considered whether the order of tests matters. The other comparisons read the basis when they run and none of them stores an expected reference, so a synchronisation before them does no harm. The opening comment should also mention the comparison with the process basis, because it currently describes only fixed bases and margins. The remaining risk is that these tests depend on the real counter, but their new assertions don't depend on timing beyond the reference tick moving forward.

@@ -3,8 +3,9 @@
  * from cpuinfo text, with the rate measured when none is usable. Ticks are turned into durations,
  * times and text through a TimeBasis built from a rate, a reference tick, a reference time and a
  * UTC offset. Most tests build their own basis from fixed numbers so results are exact. A few use
- * the real counter and the process basis, with margins. The clock-edge samples used to align the
- * counter with the system clock are also chosen, collected and printed here.
+ * the real counter and the process basis, with margins. The process-wide calls and those of a
+ * stamp are compared with the same calls on the process basis. The clock-edge samples used to
+ * align the counter with the system clock are also chosen, collected and printed here.
  */
 #include "System/Utilities/HighresTime.h"
 
@@ -191,6 +192,42 @@
                                      hours(1) + minutes(2) + seconds(3) + nanoseconds(42)},
                       ConversionCase{1ULL, 9000000000ULL, seconds(9000000000L)}));
 
+// The process-wide conversions and those of a stamp must give what the process basis gives for the
+// same count. The arithmetic of a basis is checked separately, with fixed rates.
+class ProcessTicksTest : public ::testing::TestWithParam<std::uint64_t>
+{
+};
+
+TEST_P(ProcessTicksTest, DurationIsThatOfTheProcessBasis)
+{
+  unsigned long const ticks = GetParam();
+  time_duration const expected = HighresTime::Basis().TicksToDuration(ticks);
+  EXPECT_EQ(expected, HighresTime::TicksToDuration(ticks));
+  EXPECT_EQ(expected, HighresTime(ticks).RawTime());
+  EXPECT_EQ(HighresTime::HighresString(expected), HighresTime(ticks).HighresString());
+}
+
+TEST_P(ProcessTicksTest, TimeIsThatOfTheProcessBasis)
+{
+  unsigned long const ticks = GetParam();
+  EXPECT_EQ(HighresTime::Basis().TickToTime(ticks), HighresTime::TickToTime(ticks));
+  EXPECT_EQ(HighresTime::Basis().LocalWallTimeString(ticks),
+            HighresTime(ticks).LocalWallTimeString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProcessTicksTest,
+                         ::testing::Values(0ULL, 1ULL, 1000000ULL, 2394229999ULL,
+                                           10000000000000ULL));
+
+// Exact whatever the rate of the machine: a rate's worth of ticks is one second, both ways.
+TEST(HighresTimeTest, ProcessRateOfTicksIsOneSecond)
+{
+  unsigned long const rate = HighresTime::TickSource::TicksPerSecond();
+  EXPECT_EQ(seconds(1), HighresTime::TicksToDuration(rate));
+  EXPECT_EQ(rate, HighresTime::DurationToTicks(seconds(1)));
+  EXPECT_EQ("1.000000000", HighresTime(rate).HighresString());
+}
+
 // 10^12 / 2394230000 is about 417.67, truncated to 417.
 TEST(HighresTimeTest, PeriodOfAMeasuredLookingRate)
 {
@@ -209,6 +246,22 @@
   EXPECT_EQ(2394230000ULL, slow.DurationToTicks(seconds(1)));
   EXPECT_EQ(3ULL * 2394230000ULL + 1197115000ULL, slow.DurationToTicks(milliseconds(3500)));
 }
+
+// The process-wide conversion from a duration to a count must also agree with the process basis.
+class ProcessDurationTest : public ::testing::TestWithParam<time_duration>
+{
+};
+
+TEST_P(ProcessDurationTest, CountIsThatOfTheProcessBasis)
+{
+  EXPECT_EQ(HighresTime::Basis().DurationToTicks(GetParam()),
+            HighresTime::DurationToTicks(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ProcessDurationTest,
+                         ::testing::Values(time_duration(0, 0, 0), milliseconds(1),
+                                           milliseconds(3500),
+                                           hours(1) + minutes(2) + seconds(3)));
 
 TEST(HighresTimeTest, TooManyHoursOverflow)
 {
@@ -257,8 +310,13 @@
   // One second of slack on each side of the bracketing clock reads.
   EXPECT_GT(converted, before - seconds(1)) << converted << " vs " << before;
   EXPECT_LT(converted, after + seconds(1)) << converted << " vs " << after;
-  // The stamp's local text is a time of day.
-  EXPECT_EQ(':', HighresTime().LocalWallTimeString().at(2));
+  // The stamp's local text is the time of day of its own count, moved by the process offset.
+  HighresTime const stamp;
+  std::string const local = stamp.LocalWallTimeString();
+  EXPECT_EQ(':', local.at(2));
+  ptime const localTime =
+      HighresTime::TickToTime(stamp.ticks) + HighresTime::Basis().utcToLocalOffset;
+  EXPECT_EQ(HighresTime::String(localTime.time_of_day()), local);
 }
 
 // The high-resolution form is total seconds with nine decimals. The simple form is
@@ -408,6 +466,10 @@
   std::ostringstream process;
   HighresTime::DumpConfig(process);
   EXPECT_EQ(0u, process.str().find("HighrestTimer TimeBasis:\nTicks Per Second: "));
+  // The values after the header are those of the process basis too.
+  std::ostringstream direct;
+  HighresTime::Basis().Dump(direct);
+  EXPECT_EQ(direct.str(), process.str().substr(0, direct.str().size()));
 }
 
 // Sync keeps the rate, moves the reference tick past its earlier value, and leaves a real
@@ -423,4 +485,18 @@
   EXPECT_FALSE(basis.referenceTime.is_special());
 }
 
+// SyncClock does the same to the process basis, and the process-wide conversion then uses the new
+// reference pair.
+TEST(HighresTimeTest, SyncClockMovesTheProcessReferenceForward)
+{
+  std::uint64_t const rate = HighresTime::Basis().ticksPerSecond;
+  std::uint64_t const firstTick = HighresTime::Basis().referenceTick;
+  HighresTime::SyncClock();
+  HighresTime::TimeBasis const& synced = HighresTime::Basis();
+  EXPECT_EQ(rate, synced.ticksPerSecond);
+  EXPECT_GT(synced.referenceTick, firstTick);
+  EXPECT_FALSE(synced.referenceTime.is_special());
+  EXPECT_EQ(synced.referenceTime, HighresTime::TickToTime(synced.referenceTick));
+}
+
 }  // namespace
